The layout tests check placing and moving a rectangle only directly on the canvas, whose corner is (0, 0), and only with a fixed-size element. Cover an element inside a panel set away from that corner, and moving a stretched frame, so that mistakes in the parent's position or size are caught.

The present check of MoveCentreTo puts a 300x250 rectangle at the centre (150, 125) and expects (0, 0) to (300, 250). That element lies directly on the canvas, whose lower-left corner is (0, 0), so adding the parent's corner changes nothing. A layout that forgot this corner would still pass. The highlight frame does have a parent away from the origin, but its test stops once the offsets have produced (292, 292) to (408, 358) and never moves the frame.

I want a fixed-size element inside a panel that runs from (100, 200) to (500, 400). With the anchor (1, 0), the position (-50, 40) and the size 60x20, the anchor point is (500, 200) and the centre is (450, 240), so the rectangle must be (420, 230) to (480, 250). If Place ignored the panel's corner, the result would be (320, 30) to (380, 50), and the check would fail. Moving the centre to (130, 210) must then give (100, 200) to (160, 220). If the point were taken as relative to the panel, the centre would land at (230, 410) instead.

The frame covers the other case, because its size comes from stretching over the button plus 8 pixels on each side. It measures 116x66, so a move to (450, 425) must give (392, 392) to (508, 458). An implementation that derived the size from the offsets alone would get 16x16 and fail here, whereas a rectangle anchored at a single point cannot reveal that mistake.

I extend the two existing tests, since both already have the right setup and their names still fit. I compare only CanvasRect and not the anchors or offsets, because InterfaceRect promises the size and the centre after a move but does not say how it stores them. All the expected values are whole numbers and the anchors are 0 or 1, so the exact comparison of Rectangle is safe without a tolerance.

@@ -71,6 +71,10 @@
     rect->SetOffsetMin({-8, -8});
     rect->SetOffsetMax({8, 8});
     EXPECT_EQ(rect->CanvasRect(), (Rectangle{{292, 292}, {408, 358}}));
+    // The frame's 116x66 comes from the button's size as well as from the offsets, and a move keeps
+    // it: half of it on each side of (450, 425) gives (392, 392) to (508, 458).
+    rect->MoveCentreTo({450, 425});
+    EXPECT_EQ(rect->CanvasRect(), (Rectangle{{392, 392}, {508, 458}}));
 }
 
 TEST_F(LayoutTest, ObjectWithoutRectangleHandsItsParentsRectangleDown) {
@@ -94,6 +98,19 @@
     // size puts the corner at (0, 0).
     rect->MoveCentreTo({150, 125});
     EXPECT_EQ(rect->CanvasRect(), (Rectangle{{0, 0}, {300, 250}}));
+
+    // The canvas's corner is (0, 0), so only a parent that lies elsewhere shows whether the
+    // parent's own corner is counted.
+    SceneObject* panel = Box(canvasObject, "Panel", {100, 200}, {500, 400});
+    SceneObject* inner = runtime.CreateObject("Close", panel);
+    auto* innerRect = inner->AddComponent<InterfaceRect>();
+    // The anchor is the panel's lower-right corner (500, 200), which puts the centre at (450, 240).
+    innerRect->Place({1, 0}, {-50, 40}, {60, 20});
+    EXPECT_EQ(innerRect->CanvasRect(), (Rectangle{{420, 230}, {480, 250}}));
+    // Still a canvas point, not one measured from the panel: the element ends up in the panel's
+    // lower-left corner.
+    innerRect->MoveCentreTo({130, 210});
+    EXPECT_EQ(innerRect->CanvasRect(), (Rectangle{{100, 200}, {160, 220}}));
 }
 
 TEST_F(LayoutTest, CanvasSpansItsReferenceResolutionAndMapsTheScreen) {
